A region's "Mean" and "Range" sites are worked out from every site already there, including summaries made earlier. Once a curve is added or corrected after such a summary, the old figures distort the next one: 20, 30, their stored mean 25 and a new 40 give 28.75 instead of 30, and a stale mean can widen the range. Summaries should be drawn only from sites that are growth curves in their own right, and the minimum of two sites should count those curves alone, with no summary made otherwise. Region means must reflect real growth data.

AddMean and AddSpread both fix a variable called earlier to GetCount() before they append their new site, and then read every site with an index below it. That keeps the new summary out of its own calculation. It does nothing about summaries that an earlier call left in the region, because those are ordinary entries in the same list and sit below the same limit.

The comment in AddSpread shows that this was considered and judged harmless: with 20, 30 and their mean 25 the band is still 20 to 30 and the value is 75 / 3 = 25. The arithmetic is right, but it holds only while the stored mean is the mean of exactly the other sites being read. Nothing in either function keeps that true, since a summary is filled once and is not worked out again when the other sites change.

Take one month and part where two sites hold 20 and 30. AddMean stores 25. A third site with 40 then arrives, and AddMean is called again. The present loop reads 20, 30, 25 and 40, so the sum is 115, the count is 4 and the result is 28.75. The mean of the three curves is 90 / 3 = 30, which is what the new code stores. If a "Range" site with the value 25 was also there, the present result drops further, to 140 / 5 = 28, while the new result stays 30.

The band can go wrong as well. Start again from 20, 30 and the stored 25, and correct the first site from 20 to 28. AddSpread now reads 28, 30 and 25, so it sets the lower edge to 25, although neither curve has that value any more, and its own value becomes 83 / 3, about 27.67. Read from the curves alone, the band is 28 to 30 and the value is 29.

The cause is that the loops do not ask what kind of site they are reading. The information already exists: AddSummary sets each summary's status to the value it is given, ssMean or ssSpread, and the third value of TSiteStatus, ssNormal, means a site of its own. I therefore select on GetStatus() == ssNormal. I prefer this to comparing names with "Mean" and "Range", because Add accepts any name and a real site could carry one of those.

I also considered working out an old summary afresh before reading it, or replacing it instead of appending another. Both would change what a call does to the region's list, and AddSummary is meant to append a new site. Leaving summaries out of the input cures the wrong figures without touching the number or order of the sites, so a second AddMean still gives a second "Mean" site, now with correct values.

The selection goes into a helper, OwnCurves, which returns the qualifying sites in region order. Both functions call it before AddSummary, so the new site cannot be among them, and this takes over the job that earlier does today. The vector holds plain pointers. The list owns its items through unique_ptr, so appending one more site does not move the existing objects and the pointers stay good for the rest of the function.

The minimum of two has to follow the same rule. Today GetCount() < 2 lets through a region with one curve and one leftover summary, and the result would be a mean of a single curve or a band with no width. I test curves.size() instead and return nullptr before AddSummary runs, so a refused call appends nothing. A region with two ordinary sites passes as it does now, and a region with one ordinary site is refused as it is now.

Adding the filter twice to two nearly identical loops would invite the next divergence. Both loops skip a site without the value, add to a double and count, and AddSpread merely tracks the two ends as well. I put that state in a small struct, TPartSummary, and the walk over the curves in SummarisePart. AddMean then uses only the count and the mean, and AddSpread uses the ends too. Computing the ends for AddMean costs two comparisons per value, which does not matter over 36 month parts.

The details of the arithmetic stay as they are. The sum is still a double and is narrowed to float only after the division. The first value still seeds both ends, so 12 and 20 give a lower edge of 12 and not 0. A site with no value for the part still stays out of both sum and count, so 30, no value and 40 give 35. When no curve has a value, the count is 0 and neither function sets anything for that part.

The library calls AddMean and then AddSpread on each region of its history. For that sequence nothing changes in substance: 20 and 30 still give a mean of 25, a band of 20 to 30 and a range value of 25. The last binary digit of a range value could differ, because the stored mean, already rounded to float, no longer enters the sum. I expect the existing tests to tolerate that, but it still has to be checked by running them.

The status is public, so a caller can mark any site as ssMean or ssSpread through SetStatus, and such a site is then left out too. That follows from what the status says about the site. In the other direction, a site named "Mean" whose status is ssNormal is counted, which is right for a curve that happens to have that name. I add a short comment in AddSummary, since its status line now matters to later calculations as well as describing the site.

Two comments become false and need to be replaced: the one in AddSpread that says an earlier "Mean" site is counted, and the one in AddMean about counting before the append. The opening comment of the file should also say that summaries come from the region's own curves. The comments on the declarations speak of the earlier sites, which is now a little wide, although it stays true for a region that holds no summary yet.

Tests should pin down the two cases that go wrong today. One adds 20 and 30, calls AddMean, adds 40, and expects 30 from the second AddMean. The other corrects 20 to 28 after AddMean and expects a band of 28 to 30 with the value 29 from AddSpread. A third gives a region one ordinary site and one marked ssMean, and expects nullptr from both functions with GetCount() unchanged. The plain sequence of AddMean and AddSpread over 20 and 30 belongs beside them, as a guard for the results that must not move.

@@ -1,19 +1,64 @@
 /*
  * Groups growth sites under a named region and adds to them by name, by ten-day period code or as
- * summaries worked out from the sites already there. The sites live in a private list with undo
- * switched off, and new ones come in through Add, which ties them to this region. Selection is
- * kept as an index that is checked when it is read, and Select passes the choice up to the region
- * list and from there to the library.
+ * summaries worked out from the region's own curves, never from another summary. The sites live in
+ * a private list with undo switched off, and new ones come in through Add, which ties them to this
+ * region. Selection is kept as an index that is checked when it is read, and Select passes the
+ * choice up to the region list and from there to the library.
  */
 #include "model/land/pg_region.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/series/daily_single.h"
 #include "model/land/pasture_site.h"
 #include "model/land/pasture_site_list.h"
 #include "model/land/pg_region_list.h"
+
+namespace {
+
+// What a set of curves holds for one month and ten-day part.
+struct TPartSummary {
+  double Sum = 0;
+  float Low = 0;
+  float High = 0;
+  int Count = 0;
+
+  void Take(float AValue) {
+    // The first value found seeds both ends. Starting from the initial 0 would pull the low end of
+    // 12 and 20 down to 0.
+    Low = Count == 0 ? AValue : std::min(Low, AValue);
+    High = Count == 0 ? AValue : std::max(High, AValue);
+    Sum += AValue;
+    ++Count;
+  }
+  // Only for a Count above 0.
+  float GetMean() const { return static_cast<float>(Sum / Count); }
+};
+
+// The region's sites that are curves of their own, in order. A mean or range made earlier is left
+// out: it keeps the figures of the day it was made, and would distort a new summary once a site has
+// been added or corrected since.
+std::vector<const TPastureSite*> OwnCurves(const TPGRegion& ARegion) {
+  std::vector<const TPastureSite*> curves;
+  for (int i = 0; i < ARegion.GetCount(); ++i) {
+    const TPastureSite* site = ARegion.GetSite(i);
+    if (site->GetStatus() == ssNormal) curves.push_back(site);
+  }
+  return curves;
+}
+
+// A curve without this value stays out of both the sum and the count: 30, no value and 40 give a
+// mean of 35. When no curve has one, Count is 0.
+TPartSummary SummarisePart(const std::vector<const TPastureSite*>& ACurves, int AMonth, int APart) {
+  TPartSummary summary;
+  for (const TPastureSite* curve : ACurves)
+    if (curve->GetHasValue(AMonth, APart)) summary.Take(curve->GetByMonth(AMonth, APart));
+  return summary;
+}
+
+}  // namespace
 
 TPGRegion::TPGRegion(TPGRegionList* AList, std::string_view AName)
     : FList(AList), FName(AName), FSites(std::make_unique<TPastureSiteList>(nullptr)) {
@@ -61,60 +106,37 @@
 TPastureSite* TPGRegion::AddSummary(std::string_view AName, int AStatus) {
   TPastureSite* site = Add(AName);
   site->SetCaption(FName + " " + std::string(AName));
+  // The status also keeps this site out of the summaries made after it (see OwnCurves).
   site->SetStatus(static_cast<TSiteStatus>(AStatus));
   return site;
 }
 
 TPastureSite* TPGRegion::AddMean() {
-  if (GetCount() < 2) return nullptr;
-  // Counted before AddSummary appends the new site, so the loop reads the older sites and not the
-  // mean being filled.
-  const int earlier = GetCount();
+  const std::vector<const TPastureSite*> curves = OwnCurves(*this);
+  if (curves.size() < 2) return nullptr;
   TPastureSite* mean = AddSummary("Mean", ssMean);
   for (int month = 1; month <= 12; ++month)
     for (int part = 1; part <= 3; ++part) {
-      double sum = 0;
-      int count = 0;
-      for (int i = 0; i < earlier; ++i) {
-        const TPastureSite* site = GetSite(i);
-        // A site without this value stays out of both the sum and the count: 30, no value and 40
-        // give 35. When no site has one, the slot is left unset.
-        if (!site->GetHasValue(month, part)) continue;
-        sum += site->GetByMonth(month, part);
-        ++count;
-      }
-      if (count > 0) mean->SetByMonth(month, part, static_cast<float>(sum / count));
+      const TPartSummary summary = SummarisePart(curves, month, part);
+      // Without a value in any curve the slot is left unset.
+      if (summary.Count > 0) mean->SetByMonth(month, part, summary.GetMean());
     }
   return mean;
 }
 
 TPastureSite* TPGRegion::AddSpread() {
-  if (GetCount() < 2) return nullptr;
-  // A "Mean" site added earlier is counted too, but does not shift the result: 20, 30 and their
-  // mean 25 give a band of 20 to 30 and a value of 75 / 3 = 25.
-  const int earlier = GetCount();
+  // A "Mean" site added earlier is not read: 20 and 30 give a band of 20 to 30 and a value of 25,
+  // whatever mean was stored before.
+  const std::vector<const TPastureSite*> curves = OwnCurves(*this);
+  if (curves.size() < 2) return nullptr;
   TPastureSite* spread = AddSummary("Range", ssSpread);
   for (int month = 1; month <= 12; ++month)
     for (int part = 1; part <= 3; ++part) {
-      double sum = 0;
-      float low = 0;
-      float high = 0;
-      int count = 0;
-      for (int i = 0; i < earlier; ++i) {
-        const TPastureSite* site = GetSite(i);
-        if (!site->GetHasValue(month, part)) continue;
-        const float value = site->GetByMonth(month, part);
-        // The first value found seeds both ends. Starting from the initial 0 would pull the low
-        // end of 12 and 20 down to 0.
-        low = count == 0 ? value : std::min(low, value);
-        high = count == 0 ? value : std::max(high, value);
-        sum += value;
-        ++count;
-      }
-      if (count == 0) continue;
-      spread->GetRangeMin().SetDailyByMonth(month, part, low);
-      spread->GetRangeMax().SetDailyByMonth(month, part, high);
-      spread->SetByMonth(month, part, static_cast<float>(sum / count));
+      const TPartSummary summary = SummarisePart(curves, month, part);
+      if (summary.Count == 0) continue;
+      spread->GetRangeMin().SetDailyByMonth(month, part, summary.Low);
+      spread->GetRangeMax().SetDailyByMonth(month, part, summary.High);
+      spread->SetByMonth(month, part, summary.GetMean());
     }
   return spread;
 }
